When a "land_patch_height" reshapes the ground, the big map mesh follows only in height. The lifted vertices keep the normals they had before, so a new slope is still lit as the old ground was. The boxes of the mesh's grid cells also keep their old heights, so a cell can be judged out of view by a box its geometry has left. After a lift, the normals of the lifted vertices should match the terrain's slope, where the vertex format has normals, and the cell boxes should enclose the new heights. Heights, recorded vertices and decal restamping should stay as they are.

The lift walks the vertices of the faces near the patch, and for each one inside the patch's box it asks `getTerrainHeight` for the ground and writes the position back. That position is the only thing it writes into the vertex. Anything else that was derived from the old height stays behind.

Two such things matter. The first is the vertex normal: the default format of a big mesh holds position, normal, diffuse colour and one texture coordinate set, so a normal is normally there. The second is the box that each grid cell keeps of its faces. `GetVisibleCells` chooses cells for the camera, most likely from these boxes, so a box that no longer encloses its faces can make ground vanish at the edge of the view.

Take a vertex at (10, 20, 100) on flat ground with the normal (0, 0, 1), under a bone with an identity matrix, and let the pressed terrain be the plane z = 96.5 + 0.75x. The present code moves the vertex to (10, 20, 104) and leaves the normal at (0, 0, 1). The cell's box, if it was flat at 100, is not touched by the lift either, so the vertex now lies 4 units above the box that should contain it.

For the normal I see two sources: the faces of the mesh around the vertex, or the terrain itself. Averaging faces needs a pass over neighbouring triangles, and it gives different answers on the two sides of a seam where vertices are duplicated for texturing. The terrain gives the same answer for every vertex at the same place, and the height already comes from it, so I take the slope from there too.

The slope comes from four extra height samples, one on each side of the vertex along x and y, at a distance of 20 world units. In the example the samples along x are 89 at x = -10 and 119 at x = 30. The difference vectors are (40, 0, 30) and (0, 40, 0), their cross product is (-1200, 0, 1600), and dividing by its length of 2000 gives (-0.6, 0, 0.8). That is the exact normal of the plane.

The mesh stores its vertices in the space of its bone, so the normal has to end up there as well. A normal does not transform like a point when the matrix scales unevenly. Rather than build a separate matrix for normals, I bring the four terrain points into the bone's space with `TransformPoint`, as the position already is, and take the cross product there. The result is perpendicular to the surface in that space for any invertible placement.

One case needs care, namely a bone that mirrors. With x mirrored, the same slope gives the difference vector (-40, 0, 30), and the cross product becomes (-1200, 0, -1600), which points into the ground. I therefore compare the result with the world's up direction, brought into the bone's space in the same way, and turn it over when the two disagree. The example then gives (0.6, 0, 0.8), the correct mirrored slope.

If the cross product has no usable length, there is no direction to store. The helper answers false in that case, and the vertex keeps the normal it had. The comparison is written so that a length that is not a number also counts as unusable. A format without normals is handled by `GetElement`, which returns null for a missing component, just as the loop already relies on for positions.

For the boxes, the mesh already offers `UpdateCellBoxes`, which takes the cell boxes and the height range again over the cells that an area touches. Calling it without an area would cover the mesh's whole box, which is wasteful for a single patch on a large map. I collect the horizontal extent of the lifted vertices during the loop and pass that. Widening the boxes by hand would also work, but they would never shrink when ground is lowered, and the grid's change count would become this function's responsibility.

The extent has to be in the mesh's own space, because the grid is laid out there. I therefore add each vertex after it has been transformed back, not its world position. `GetCellRange` leaves a margin of one cell around a box, and `UpdateCellBoxes` probably chooses its cells the same way. Faces whose centroid lies in the next cell would then be covered too.

The boxes are taken from the vertices, so they can only be updated after the loop has written all of them. I do it after `vertices.Release()` and before the refresh flag is set, so that whatever reads the change record next finds positions, normals and boxes in agreement. If no vertex lies inside the patch's box there is no extent, and the boxes are left alone. The refresh flag is still set in that case, exactly as now.

Repeating the lift has to stay harmless, because the function deliberately does not stop at `appliedToMapMesh_`. Both new results meet that requirement: the normal depends on the terrain alone and not on the normal stored before, and the boxes are taken from the positions. The change record needs nothing new, because each moved vertex is already listed in `mesh.changes.vertices`, and the header describes that list as vertices whose data changed.

Some points still have to be checked. The sampling distance of 20 units is my choice and should be compared with the spacing of the heightmap: far below it the slope turns faceted, and far above it small banks are smoothed away. Near the border of the territory the samples can fall outside, where `getTerrainHeight` probably clamps. The patch also has a `noNormals_` setting, which I leave out of this because I take it to concern the patch's own meshes.

A test should lift a small flat mesh onto the sloped plane above and expect a height of 104 and the normal (-0.6, 0, 0.8) within a small tolerance, then run the lift again and expect the same values. A second case with a mirrored bone pins the direction of the normal. A third should compare the cell's box with the lifted positions, once for raised ground and once for lowered ground, and a fourth should use a format without normals and expect only positions to change.

@@ -1,7 +1,8 @@
 // The two patch kinds and what they do to the big map mesh: the cut kind
 // carves its "cut" zone's outline out of it (the terrain under a crater or
 // a trench shows through), the height kind lifts its vertices to the
-// territory's heights.
+// territory's heights, turns their normals to the new slope and has the
+// boxes of the grid cells around them taken again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,8 @@
 constexpr float kMapMeshReach = 10000.0f;
 // The share of the cut zone's flattened radius a crater counts as its size.
 constexpr float kCraterSize = 0.9f;
+// How far to each side of a lifted vertex the terrain is sampled for its slope.
+constexpr float kSlopeReach = 20.0f;
 
 const eTag& MapMeshCutTag() {
   static const eTag* const tag = new eTag("cut");
@@ -101,6 +104,59 @@
               Vec2(box.min.x, box.max.y)};
   }
   return points;
+}
+
+// The horizontal extent of the lifted vertices, in the map mesh's space.
+struct eLiftedArea {
+  bool any = false;
+  Vec2 low;
+  Vec2 high;
+
+  void Add(const Vec3& p) {
+    if (any) {
+      low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+      high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    } else {
+      low = Vec2(p.x, p.y);
+      high = low;
+      any = true;
+    }
+  }
+};
+
+// The terrain's point at a horizontal offset from a world position, brought through `inverse`.
+Vec3 TerrainPoint(const eSceneCalls& scene, const Vec3& at, float dx, float dy, const Mat34& inverse) {
+  Vec3 point(at.x + dx, at.y + dy, at.z);
+  point.z = scene.getTerrainHeight(point);
+  Vec3 local;
+  TransformPoint(local, point, inverse);
+  return local;
+}
+
+// The terrain's unit normal at a world position, in the space `inverse` leads to; false when the
+// samples span no surface.
+bool TerrainNormal(Vec3& out, const eSceneCalls& scene, const Vec3& at, const Mat34& inverse) {
+  // The samples are brought into the mesh's space before the cross product, so a bone that scales
+  // needs no separate matrix for normals.
+  const Vec3 west = TerrainPoint(scene, at, -kSlopeReach, 0.0f, inverse);
+  const Vec3 east = TerrainPoint(scene, at, kSlopeReach, 0.0f, inverse);
+  const Vec3 south = TerrainPoint(scene, at, 0.0f, -kSlopeReach, inverse);
+  const Vec3 north = TerrainPoint(scene, at, 0.0f, kSlopeReach, inverse);
+  const Vec3 a(east.x - west.x, east.y - west.y, east.z - west.z);
+  const Vec3 b(north.x - south.x, north.y - south.y, north.z - south.z);
+  const Vec3 normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  // Written so that a length that is not a number fails as well.
+  if (!(length > 0.0f)) return false;
+  // A mirroring bone turns the cross product over; the world's up direction tells.
+  Vec3 foot;
+  Vec3 top;
+  TransformPoint(foot, at, inverse);
+  TransformPoint(top, Vec3(at.x, at.y, at.z + kSlopeReach), inverse);
+  const float rise = normal.x * (top.x - foot.x) + normal.y * (top.y - foot.y) + normal.z * (top.z - foot.z);
+  const float scale = (rise < 0.0f ? -1.0f : 1.0f) / length;
+  out = Vec3(normal.x * scale, normal.y * scale, normal.z * scale);
+  return true;
 }
 
 void RestampUnder(const eGameEntity& owner) {
@@ -216,8 +272,9 @@
 void eLandPatchHeightExtender::ApplyToMapMesh() {
   eGameEntity* owner = GetOwner();
   if (!owner) return;
-  // Unlike the cut, the lift does not stop when the flag is already set. Heights are set, not
-  // added, so running it again over unchanged terrain gives the same mesh.
+  // Unlike the cut, the lift does not stop when the flag is already set. Heights and normals are
+  // taken from the terrain, not added to what the mesh holds, so running it again over unchanged
+  // terrain gives the same mesh.
   appliedToMapMesh_ = true;
   eBone* bone = nullptr;
   eBigPolyView* view = FindMapMesh(bone);
@@ -243,8 +300,10 @@
     faces.AddCells(range);
     eBigMesh::eVertexMask vertices(faces);
     const eSceneCalls& scene = SceneCalls();
+    eLiftedArea lifted;
     for (int v = vertices.bits.FindNext(-1); v >= 0; v = vertices.bits.FindNext(v)) {
-      uint8_t* at = vertices.lock.GetVertex(v).GetElement(eVideoMesh::eLock::Position);
+      const eVideoMesh::eVertexRef vertex = vertices.lock.GetVertex(v);
+      uint8_t* at = vertex.GetElement(eVideoMesh::eLock::Position);
       // A vertex without a position element is passed over.
       if (!at) continue;
       Vec3 local;
@@ -252,17 +311,29 @@
       Vec3 placed;
       TransformPoint(placed, local, world);
       if (placed.x < box.min.x || placed.x > box.max.x || placed.y < box.min.y || placed.y > box.max.y) continue;
-      // Only the height changes. A vertex at (10, 20, 100) over terrain at 104 becomes (10, 20,
-      // 104), and is then taken back into the bone's space, where the mesh stores it.
+      // Of the position only the height changes. A vertex at (10, 20, 100) over terrain at 104
+      // becomes (10, 20, 104), and is then taken back into the bone's space, where the mesh
+      // stores it.
       placed.z = scene.getTerrainHeight(placed);
       TransformPoint(local, placed, inverse);
       std::memcpy(at, &local, sizeof local);
+      lifted.Add(local);
+      // The normal follows the slope; a format without normals has no such element.
+      uint8_t* normalAt = vertex.GetElement(eVideoMesh::eLock::Normal);
+      Vec3 normal;
+      if (normalAt && TerrainNormal(normal, scene, placed, inverse)) std::memcpy(normalAt, &normal, sizeof normal);
       // Each moved vertex is noted, so the mesh's change record names exactly those that were
       // rewritten.
       mesh.changes.vertices.push_back(static_cast<uint32_t>(v));
     }
-    // The vertex lock is given back before the mesh is marked for refresh.
+    // The vertex lock is given back before the cell boxes are taken again and the mesh is marked
+    // for refresh.
     vertices.Release();
+    // The cells are chosen for drawing by their boxes, which must enclose the new heights.
+    if (lifted.any) {
+      const Box2 area{lifted.low, lifted.high};
+      mesh.UpdateCellBoxes(&area);
+    }
     mesh.changes.refresh = true;
   }
   for (const eLandView& entry : views) entry.bone->SetEnabled(true);
